The error checks for a host's connection say too little. The two checks on the server's own numbers look only at the first characters of the report, so a failure hides its text, number and state. The dialect check reads the last statement even when the host has received none, instead of saying why. Failures are provoked through execute alone, so nothing pins what insert and changeOne report, or that insert treats a statement which adds no row as an error. Please cover these cases and make a failing check show the error behind it.

The helper raised turns an error into text of the form "kind: text (number, state)", which is a good form for comparing and for reading. It is tied to one statement, however: it takes a Connection and always executes the same Delete with JobType = 99. Whatever else the port can do when the provider fails has no way into that text form, so ReportsTextNumberAndStateOfTheProvider speaks for execute only.

That matters for insert and changeOne. In the port both are thin members over execute: insert raises NotInserted when execute counts 0 rows, and changeOne returns whether the count is above 0. AdoConnection inherits both as they are. An override added there later could swallow a provider failure or lose the NotInserted rule, and the present checks would not notice.

I split the helper in two. raisedBy takes any call and holds the try block with its catches, whose order stays as the comment there demands: specific kinds first, DatabaseError last. raised keeps its signature and passes the same Delete to raisedBy, so the checks that use it today read the same and get the same texts. The alternative is a second helper with its own catches for each member, but then the order of the catches would have to be kept right in several places. EXPECT_THROW alone would also be weaker, because it pins the type and not the text, number or state.

The new expectations follow from what is already pinned. Since insert goes through execute, the injected error "Verklemmung" with state 40001 and native code 7 must come out as "statement: Verklemmung (7, 40001)", exactly as it does for the Delete. Since changeOne does too, "Zeile gesperrt" with native code 0 must come out as busy with the number -2147467259. For the row that is not added I use an Insert that selects from ImportKopf where JobType = 99. No job has that type, so the count is 0 and insert raises NotInserted. Its text comes from database_error.h, its native code is 0 and its state is empty, which gives "statement: the database has not taken the new row of the table ImportKopf (0, )". The same count of 0 is no error for changeOne, so I also check that it returns false.

The lambda asked has a different weakness. It clears host->statements, opens the statement and then calls back() on that vector, both after a StatementError and after a success. If the adapter refuses a statement before it sends anything, the vector is empty and back() is undefined behaviour. The test may then crash or print garbage, while the refusal's own text, which would explain everything, is dropped because the catch does not even name the error.

I keep the text of the StatementError and look at the vector once, behind the try block. Suppose a statement is refused with the text "unknown construct" before it is sent. Today that ends in back() on an empty vector; afterwards asked returns "nothing was sent: unknown construct", and the comparison prints it. When the open succeeds without the host receiving a statement, the result is "nothing was sent: no error". When something was sent, asked still returns the last statement, and a StoreError still gives its message, so the four existing comparisons expect the same texts. The comment above the lambda has to mention the new result.

The last two checks cut the report with substr. For the error with native code 1222, a wrong classification as a plain store error would print only "store" against "busy:", without the number that decided it. I keep the whole report in a variable, check its beginning and its end, and print it on failure. The busy report must begin with "busy: " and end with " (1222, HYT00)"; the other one must begin with "right: " and end with " (229, 42000)". This is stricter than before, since the native code and the state now count as well.

I do not compare these two reports in full. Busy messages carry the connection string in front, but no present check shows how the message of a missing right is worded, and MissingRightError promises only that it names right and table. Checking both ends pins what is known and leaves the wording in between open, while the printed report still shows it whenever a check fails.

@@ -145,8 +145,9 @@
   EXPECT_THROW(row->set("Bez1", "weg"), StatementError);
 }
 
-/// The error that a statement raises, as "kind: text (number, state)".
-std::string raised(Connection& connection) {
+/// The error that a call raises, as "kind: text (number, state)"; "none" when it raises none.
+template <class Call>
+std::string raisedBy(const Call& call) {
   // The catches run from the specific kinds to DatabaseError, which must stay last: every kind
   // converts to it, so an earlier catch of it would hide the others.
   const auto shown = [](const char* kind, const DatabaseError& error) {
@@ -154,7 +155,7 @@
            std::string(error.sqlState()) + ")";
   };
   try {
-    connection.execute(sql("Delete From ImportKopf Where JobType = 99"_sql));
+    call();
   } catch (const StatementError& error) {
     return shown("statement", error);
   } catch (const BusyError& error) {
@@ -169,6 +170,11 @@
     return shown("other", error);
   }
   return "none";
+}
+
+/// The error of a statement that finds no row, so that only the provider can make it fail.
+std::string raised(Connection& connection) {
+  return raisedBy([&] { connection.execute(sql("Delete From ImportKopf Where JobType = 99"_sql)); });
 }
 
 TEST_F(HostConnection, ReportsTextNumberAndStateOfTheProvider) {
@@ -185,6 +191,19 @@
   host->next = {"weg", "08S01", -2147467259, 9};
   EXPECT_EQ(raised(*connection), "lost: " + name + ": weg (9, 08S01)");
   EXPECT_EQ(raised(*connection), "none") << "no failure is taken for a later one";
+  // insert and changeOne report what the provider says as execute does. That no row was added is an
+  // error of its own for insert; that none was changed is a plain answer of changeOne.
+  const Sql noRow =
+      sql("Insert Into ImportKopf (JobID) Select JobID From ImportKopf Where JobType = 99"_sql);
+  const Sql noChange = sql("Update ImportKopf Set Preis = 1 Where JobType = 99"_sql);
+  host->next = {"Verklemmung", "40001", -2147467259, 7};
+  EXPECT_EQ(raisedBy([&] { connection->insert("ImportKopf", noRow); }), "statement: Verklemmung (7, 40001)");
+  host->next = {"Zeile gesperrt", "55P03", -2147467259, 0};
+  EXPECT_EQ(raisedBy([&] { connection->changeOne("ImportKopf", noChange); }),
+            "busy: " + name + ": Zeile gesperrt (-2147467259, 55P03)");
+  EXPECT_EQ(raisedBy([&] { connection->insert("ImportKopf", noRow); }),
+            "statement: the database has not taken the new row of the table ImportKopf (0, )");
+  EXPECT_FALSE(connection->changeOne("ImportKopf", noChange));
   // With the host closed, the error is "lost", with a fixed text, its own code and an empty state.
   host->open = false;
   EXPECT_EQ(raised(*connection),
@@ -199,18 +218,20 @@
   connection->execute(sql("Create Table information_schema.columns (table_name TEXT, column_name TEXT)"_sql));
   connection->execute(sql("Insert Into information_schema.columns Values ('ImportPos', 'lfd')"_sql));
   // Opens the statement on a fresh connection for the given product and returns the last text the
-  // host received, or the message of a StoreError.
+  // host received, or the message of a StoreError. When the host received nothing, it says so and why.
   const auto asked = [&](const char* product, const Sql& statement) {
     host->product = product;
     host->statements.clear();
     const auto other = connected();
+    std::string refusal = "no error";
     try {
       other->open(statement);
-    } catch (const StatementError&) {
-      return host->statements.back(); // this database knows neither tables nor syntax
+    } catch (const StatementError& error) {
+      refusal = error.what(); // this database knows neither tables nor syntax
     } catch (const StoreError& error) {
       return std::string(error.what());
     }
+    if (host->statements.empty()) return "nothing was sent: " + refusal;
     return host->statements.back();
   };
   const Sql list = sql("Select Top 10 JobID From ImportKopf Where JobType = "_sql, number(10));
@@ -234,9 +255,11 @@
   raised(*server);
   // Under SQL Server, 1222 with state HYT00 counts as busy and 229 with 42000 as a missing right.
   host->next = {"Sperre", "HYT00", -2147467259, 1222};
-  EXPECT_EQ(raised(*server).substr(0, 5), "busy:");
+  const std::string busy = raised(*server);
+  EXPECT_TRUE(busy.starts_with("busy: ") && busy.ends_with(" (1222, HYT00)")) << busy;
   host->next = {"kein Recht", "42000", -2147217911, 229};
-  EXPECT_EQ(raised(*server).substr(0, 6), "right:");
+  const std::string right = raised(*server);
+  EXPECT_TRUE(right.starts_with("right: ") && right.ends_with(" (229, 42000)")) << right;
 }
 
 TEST(ConnectionText, IsShownWithoutPasswordsAndNamedForTheProgram) {
